The test for values wider than their column checks copying only through Select All followed by Edit > Copy. Nothing there copies one narrowed cell by itself, uses Ctrl+C or the context menu, or takes the row with its column names. A user who sees hashes will most likely copy just that number, so a regression there would go unnoticed. Please cover a single narrowed cell copied by Ctrl+C, Edit > Copy and the context menu's Copy, and the selected row copied with names. Keep the existing single-cell copy checks as strict as they are.

The copy section of the wide-number test clicks the first cell, runs `ID_EDIT_SELECT_ALL` and `ID_EDIT_COPY`, and compares the clipboard once with `number`, `wide` and the text joined by tabs. That proves one thing only: a block of cells, copied from the Edit menu, carries whole values. No cell is copied on its own while the columns are narrow.

This matters because one cell and several cells are different cases in the grid. `SelectionToText` is documented as writing tab-separated rows with quoting for a selection, and the exact text for one cell alone. So the single-cell case probably has its own branch, and the Select All check says nothing about it. It is also the case a user is most likely to need, since a narrowed number shows no digits and copying it is a quick way to get them.

The other copy test already has what I need. It holds a local `roads` table with Ctrl+C, Edit > Copy and the context menu's Copy, and a loop that clicks a cell, puts "old" on the clipboard, copies, and compares. Both are local to that test body, so the wide-number test cannot use them. Copying the table would give two lists to maintain, and a fourth way of copying could then be added to one and forgotten in the other. I prefer to lift the loop into a free function, `ExpectCellCopies`, and call it from both tests.

One obstacle is `Command`. The tests call it unqualified from their bodies, and it probably is a static member of the fixture's base class, so a free function may not be able to reach it. A derived fixture would solve that, but it would change the suite name of the tests that use it, or split the suite. Instead, the function takes the Edit > Copy step as an `editCopy` callable, and each test passes a small lambda that runs `Command(ID_EDIT_COPY)`. The Ctrl+C and context menu steps need only the grid, so they stay inside the function.

The context menu step is also worth its own helper. The present code installs a chooser, calls `StartPopupMenu` and clears the chooser in the `roads` table, then does much the same for Select All and Copy with Names further down. `ChooseFromMenu` does the three steps for one command. It takes the wx id already converted by `platform::ToWxId`, so it does not depend on the type of the `database_wx` constants. The chooser is now cleared after each choice, where the Select All and Copy with Names pair clears it once at the end. Each choice installs its own chooser first, so the outcome is the same.

`ExpectCellCopies` contains an `ASSERT_TRUE` on `ClickCell`, and in a function that only returns from the function, not from the test. The present loop stops the whole test when the grid never gets the keyboard. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The clipboard comparison stays an `EXPECT_EQ`, so one failing way of copying does not hide the others, and the `SCOPED_TRACE` with its name moves along with it.

The present loop calls `Activate(doc)` before each way of copying. The reason to activate is that `pasteIntoDocument` makes the text document the active one, and that happens after the loop, once per cell. None of the three copies activates another document, so a single `Activate(doc)` before the function call is enough. The wide-number test has no second document in this section, so it needs no further activation.

Order matters in the wide-number test. I copy the single cells before Select All, so these checks do not rely on a click dropping an earlier whole-grid selection. The function clicks the cell before each copy, which is the sequence the other test already uses. After that the existing click, Select All and Copy follow unchanged, with the expected string kept in `row`.

For the text column, the present lines see "a text wider than its column" only as the last field of the joined row. With the new lines the clipboard must hold exactly "a text wider than its column" after Ctrl+C, again after Edit > Copy, and again after the context menu's Copy. The row comparison then expects the same joined string as today.

A failure shows the difference better. Suppose copying one narrow cell put the drawn hashes, say "#####", on the clipboard while a block still carried real values. The present lines pass, because they compare only the block with `number + "\t" + wide + ...`. Under the new lines the comparison for column 0 receives "#####" where `number` is expected, and the traces name the column and the way of copying. Writing "old" first also means that a copy that does nothing fails with "old".

Copy with Names is the remaining case. The other test expects the headings joined by tabs, a line feed, and then the row, so for this grid the expected text is "d\tn\tt\n" followed by `row`. I run it right after the plain copy, while everything is still selected, and the heading line makes its expected text differ from what the clipboard already holds. I leave out a single cell with names, because the documented exact-text rule excludes headings and nothing else I know of settles the expected text.

The checks should pin down the clipboard text for each of the three columns while they are narrow, for the selected row, and for the row with names. They run inside the existing backend loop, so each backend that the test opens gets them. The widths are set to 600 only afterwards, so the check that wide columns show their numbers is not disturbed. The description at the top of the tests also needs a few words, since wide numbers are now covered for copying as well as for drawing.

@@ -1,6 +1,7 @@
 /// @file The SQL window as a daily user meets it: the Edit commands on the
 /// result grid or Messages that has the keyboard, a copied cell that keeps
-/// its text and copied cells that keep their rows, numbers too wide for their column, the rows pane after a
+/// its text and copied cells that keep their rows, numbers too wide for their
+/// column that still copy whole by every road, the rows pane after a
 /// failure, closing with an open transaction, and a connection the server
 /// dropped. On SQLite and on the PostgreSQL server the tests start.
 #include "sql_window_fixture.h"
@@ -96,6 +97,34 @@
     if (!locker || !wxTheClipboard->GetData(data))
         return "<nothing>";
     return data.GetText().utf8_string();
+}
+
+// Opens the context menu on a cell of the first row and chooses an item.
+void ChooseFromMenu(CResultsGrid* grid, int col, int wxId)
+{
+    grid::CGridCtrlBase::SetPopupMenuChooser([wxId](wxMenu&) { return wxId; });
+    grid->StartPopupMenu(col, 0, wxPoint(0, 0), grid::kSectionView);
+    grid::CGridCtrlBase::SetPopupMenuChooser({});
+}
+
+// Clicks a cell of the first row and copies it by every road; each puts
+// exactly `text` on the clipboard. `editCopy` runs Edit > Copy, which is the
+// fixture's to send. The grid's window is the active one.
+void ExpectCellCopies(CResultsGrid* grid, int col, const std::string& text, const std::function<void()>& editCopy)
+{
+    const std::vector<std::pair<const char*, std::function<void()>>> roads = {
+        {"Ctrl+C", [&] { CtrlKey(grid, 'C'); }},
+        {"Edit > Copy", editCopy},
+        {"the context menu's Copy",
+         [&] { ChooseFromMenu(grid, col, platform::ToWxId(database_wx::kCmdCopy)); }},
+    };
+    for (const auto& [road, copy] : roads) {
+        SCOPED_TRACE(road);
+        ASSERT_TRUE(ClickCell(grid, col, 0));
+        SetClipboard("old");
+        copy();
+        EXPECT_EQ(Clipboard(), text);
+    }
 }
 
 TEST_F(SqlWindowTest, EditCommandsActOnTheGridMessagesOrTextThatHasTheKeyboard)
@@ -246,18 +275,7 @@
     };
     const std::string empty = "||||||";  // a row of the editable grid that the paste left alone
 
-    using Road = std::function<void(CResultsGrid*, int col)>;
-    const std::vector<std::pair<const char*, Road>> roads = {
-        {"Ctrl+C", [](CResultsGrid* grid, int) { CtrlKey(grid, 'C'); }},
-        {"Edit > Copy", [](CResultsGrid*, int) { Command(ID_EDIT_COPY); }},
-        {"the context menu's Copy",
-         [](CResultsGrid* grid, int col) {
-             grid::CGridCtrlBase::SetPopupMenuChooser(
-                 [](wxMenu&) { return platform::ToWxId(database_wx::kCmdCopy); });
-             grid->StartPopupMenu(col, 0, wxPoint(0, 0), grid::kSectionView);
-             grid::CGridCtrlBase::SetPopupMenuChooser({});
-         }},
-    };
+    const auto editCopy = [] { Command(ID_EDIT_COPY); };
     for (const Backend& backend : backends) {
         SCOPED_TRACE(backend.name);
         CDatabaseDoc* doc = NewSql(backend.connection);
@@ -271,14 +289,8 @@
         for (int col = 0; col < grid->GetColCount(); ++col) {
             const std::string& cell = cells[static_cast<std::size_t>(col)];
             SCOPED_TRACE(cell);
-            for (const auto& [road, copy] : roads) {
-                SCOPED_TRACE(road);
-                Activate(doc);
-                ASSERT_TRUE(ClickCell(grid, col, 0));
-                SetClipboard("old");
-                copy(grid, col);
-                EXPECT_EQ(Clipboard(), cell);
-            }
+            Activate(doc);
+            ASSERT_NO_FATAL_FAILURE(ExpectCellCopies(grid, col, cell, editCopy));
             EXPECT_EQ(pasteIntoDocument(), cell);
             // Without a tab or a line end the grid takes it back as one cell.
             if (cell.find_first_of("\t\n") == std::string::npos) {
@@ -296,13 +308,8 @@
         EXPECT_EQ(pasteIntoGrid(Clipboard()), rowCells + "|/" + empty + "/" + empty);
 
         Activate(doc);
-        grid::CGridCtrlBase::SetPopupMenuChooser(
-            [](wxMenu&) { return platform::ToWxId(database_wx::kCmdSelectAll); });
-        grid->StartPopupMenu(0, 0, wxPoint(0, 0), grid::kSectionView);
-        grid::CGridCtrlBase::SetPopupMenuChooser(
-            [](wxMenu&) { return platform::ToWxId(database_wx::kCmdCopyWithNames); });
-        grid->StartPopupMenu(0, 0, wxPoint(0, 0), grid::kSectionView);
-        grid::CGridCtrlBase::SetPopupMenuChooser({});
+        ChooseFromMenu(grid, 0, platform::ToWxId(database_wx::kCmdSelectAll));
+        ChooseFromMenu(grid, 0, platform::ToWxId(database_wx::kCmdCopyWithNames));
         EXPECT_EQ(Clipboard(), "\"a\tb\"\tc\td\te\tf\tg\n" + row);
         EXPECT_EQ(pasteIntoGrid(Clipboard()), "a\tb|c|d|e|f|g|/" + rowCells + "|/" + empty);
     }
@@ -381,11 +388,21 @@
         // Text keeps its cut at the right: drawn whole, clipped by its cell.
         EXPECT_EQ(DrawnText(grid, 2, 0, svg), "a text wider than its column");
 
-        // Copy carries the whole values.
+        // Copy carries the whole values: one narrow cell by every road, then
+        // the row without and with its names.
+        const auto editCopy = [] { Command(ID_EDIT_COPY); };
+        const std::string values[] = {number, wide, "a text wider than its column"};
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(col);
+            ASSERT_NO_FATAL_FAILURE(ExpectCellCopies(grid, col, values[col], editCopy));
+        }
+        const std::string row = number + "\t" + wide + "\ta text wider than its column";
         ASSERT_TRUE(ClickCell(grid, 0, 0));
         Command(ID_EDIT_SELECT_ALL);
         Command(ID_EDIT_COPY);
-        EXPECT_EQ(Clipboard(), number + "\t" + wide + "\ta text wider than its column");
+        EXPECT_EQ(Clipboard(), row);
+        ChooseFromMenu(grid, 0, platform::ToWxId(database_wx::kCmdCopyWithNames));
+        EXPECT_EQ(Clipboard(), "d\tn\tt\n" + row);
 
         // Wide enough, the numbers show.
         for (int col = 0; col < 2; ++col)
